The out-of-range test for the extended analog dialog can pass on evidence from an earlier click, and for the simulation "with Status" click it inspects the wrong group's status bits. Each refusal, and the counter-mode acceptance, should be proven on its own run so regressions surface there.

AValueOutOfRangeIsRefusedOnOkAndOnAWithStatusClick runs the dialog three times, confirming with IDOK, IDC_AE_SUBST_WITH_STATUS and IDC_AE_SIM_WITH_STATUS. After each run, all it asks of the message boxes is that Boxes(ui) is not empty and that its last text is the range message. The ui object outlives the loop and Boxes(ui) returns every message box opened so far, so from the second run on, a box left by the first run satisfies both checks. The visibility check has a related fault: it always looks at IDC_AE_SUBST_BIT0, even when the click is on the simulation group's check box.

Take the third run, the click on IDC_AE_SIM_WITH_STATUS with 130 in the substitute field. Suppose that click were accepted silently and showed the simulation bits. Two boxes remain from the earlier runs, so boxes.back() still reads "Please enter a number between -25 and 125.", and IDC_AE_SUBST_BIT0 is still hidden, so these checks pass. With the number of boxes recorded before the run, the test expects 3 and finds 2, and the loop over the bits reports the simulation boxes that are visible. The scripted driver also reports handlers that were never used, but that complaint does not point at the click that went wrong.

I compare against a count taken at the start of each run because the neighbouring tests already do this, and it keeps one ui for the whole test. Exactly one more box is the right expectation, since each run queues a single answer. For the bits I check both groups after every click instead of choosing the group from the click: both flags start at zero, so a refused click should leave all eight boxes hidden. The two handlers share OnWithStatus, so the simulation side probably behaves as the substitute side does.

The counter-mode run at the end has a smaller gap. It checks that failSafe becomes 4000000000.0, but neither the dialog's result nor the absence of a message. The dialog's contract is that IDOK means the values were written, so I also pin the result to IDOK and the box count to its value before that run. The comment above the test should state these expectations too.

@@ -157,11 +157,13 @@
     }
 }
 
-// 130 % is outside -25..125: refused by OK and already by a "with Status" click; in counter mode
-// it is a count.
+// 130 % is outside -25..125: refused by OK and already by a "with Status" click of either group,
+// each time with one box of its own and the status bits of both groups still hidden. In counter
+// mode the value is a count, taken without a message.
 TEST_F(ChannelParamDlgTest, AValueOutOfRangeIsRefusedOnOkAndOnAWithStatusClick) {
     for (int click : {int(IDOK), int(IDC_AE_SUBST_WITH_STATUS), int(IDC_AE_SIM_WITH_STATUS)}) {
         SCOPED_TRACE(click);
+        const size_t boxesBefore = Boxes(ui).size();
         ExtValues v = Initial();
         const ExtValues before = v;
         EXPECT_EQ(RunExt(v, 0, 0xF,
@@ -170,22 +172,28 @@
                              d.SetText(IDC_AE_SUBST_VALUE, "130");
                              d.Click(click);
                              EXPECT_TRUE(d.IsOpen());
-                             EXPECT_EQ(d.IsVisible(IDC_AE_SUBST_BIT0), false);
+                             for (int bit = 0; bit < 4; ++bit) {
+                                 EXPECT_FALSE(d.IsVisible(IDC_AE_SUBST_BIT0 + bit)) << bit;
+                                 EXPECT_FALSE(d.IsVisible(IDC_AE_SIM_BIT0 + bit)) << bit;
+                             }
                              d.Click(IDCANCEL);
                          }),
                   IDCANCEL);
         const auto boxes = Boxes(ui);
-        ASSERT_FALSE(boxes.empty());
+        ASSERT_EQ(boxes.size(), boxesBefore + 1);
         EXPECT_EQ(boxes.back(), "Please enter a number between -25 and 125.");
         EXPECT_EQ(v, before);
     }
     ExtValues v = Initial();
-    RunExt(v, kCounterMode, 0xF, [&](plat::DialogDriver& d) {
+    const size_t boxesBefore = Boxes(ui).size();
+    const INT_PTR result = RunExt(v, kCounterMode, 0xF, [&](plat::DialogDriver& d) {
         EXPECT_EQ(d.Text(IDC_AE_SUBST_LABEL), "Counter value:");
         EXPECT_EQ(d.Text(IDC_AE_SIM_LABEL), "Counter value:");
         d.SetText(IDC_AE_SUBST_VALUE, "4000000000");
         d.Click(IDOK);
     });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(Boxes(ui).size(), boxesBefore);
     EXPECT_EQ(v.failSafe, 4000000000.0);
 }
 
